A marker that stands directly after a filled-in value can be missed. If the value's last characters and the marker's first ones together spell the marker, the search passes over both. NewSetText then returns false for a searched marker that is still in the template, and FindTextInTable can return 0. The search should find such a marker and still never match a value's own text. It should tell values from template text the same way the index of fenced markers does, without restarting for each occurrence it rejects. A lookup from a given table should not search the text before that table.

The file finds markers in two ways. Fenced markers are indexed in one pass, and other markers are searched for with findMarker. Both must leave alone the text that a value put in, which is recognised by ValueProperty on its characters. Each way has its own test for that, and the two tests do not lead to the same results.

findMarker calls QTextDocument::find and checks the hit with holdsValue. If any character of the hit belongs to a value, it calls find again from found.selectionEnd(). That skips every character of the rejected hit, including those that belong to the template. A marker that begins inside the rejected hit, after its value characters, is therefore never considered.

Take a paragraph "$#$Amount$#$--" where the fenced marker receives "5-", so the paragraph reads "5---" and its first two characters are value text. Searching for "--" hits offsets 1 to 3 first. The character at offset 1 comes from the value, so holdsValue returns true, and the next search starts at offset 3. Only one "-" is left there, so with no further paragraph the cursor is null and replaceNext returns false, although the template's own "--" still stands at offset 2.

indexMarkers does not have this weakness. It pairs every fence with the later ones and tests each stretch by itself, using a running count of value characters per paragraph. A stretch holds no value character exactly when the counts at its two ends are equal. That test costs one comparison and does not depend on which stretch was rejected before it, so it is the one I want the search to use as well.

I therefore move the paragraph text and the running count into a small class, Paragraph, in the anonymous namespace. It takes a QTextBlock, replaces no-break spaces with spaces as indexMarkers does today, and answers holdsValue for a stretch. indexMarkers and findMarker then both read a block through it, and the rule for what counts as template text is written once.

With that, findMarker walks the blocks itself. In each block it looks for the marker, and when a candidate holds value text it goes on from at + 1. For "5---" the counts are 0, 1, 2, 2, 2. The candidate at offset 1 compares 2 with 1 and is rejected, and the candidate at offset 2 compares 2 with 2 and is accepted. Setting "--" to "nil" then gives "5-nil", and replaceNext returns true.

A smaller fix would be to keep document.find and restart it at found.selectionStart() + 1. That cures the missed marker, but it makes the other cost worse. Each rejected hit already starts a new document search and builds a new cursor in holdsValue, and restarting one character further on can only increase the number of restarts. A short marker that occurs often inside long values would pay for this most.

Walking the blocks avoids the restarts. A paragraph's text is read once per call of findMarker, however many candidates it holds, and the value count is made at most once for it. The count is made only when holdsValue is first asked, so a paragraph without a candidate does not have its fragments visited. For a value "-----" and the marker "--", the new loop tests four candidates with four comparisons, whereas the present code runs three document searches over the same paragraph.

Leaving QTextDocument::find means that I have to reproduce what the callers rely on from it. Comparison is case-sensitive, which is the default of QString::indexOf. An empty marker has to give a null cursor, so findMarker returns early for it; otherwise indexOf would match at every offset. A match cannot cross a paragraph break, because each block is searched separately. The result is still a cursor that selects the marker, so replaceNext can go on reading the format and removing the selection.

The whole-word option needs the most care. As far as I know, Qt rejects a hit when the character just before or just after it is a letter or a number, and isWholeWord does the same on the paragraph text. It has to look at the real neighbouring characters, including those of a value. For that reason I do not blank out the value text with a filler character, which would be a simpler way to keep matches out of it: a marker that follows a value's letter would suddenly become a whole word. "Annex31b" still does not stop at "Annex31ba", because the next character is a letter.

FindTextInTable always starts at the beginning of the document and discards hits until the table's number reaches fromTable. The tables are numbered by their first position, so no cell of table fromTable or of a later table stands before the first position of table fromTable. The search can start there, and if there are fewer tables than fromTable, the answer is 0 without a search. A fromTable below 1 behaves like 1, because numbering starts at 1.

The check id < fromTable has to stay. A nested table has a higher number than its parent, but the parent's cells can continue after it. If the search starts at nested table 3, a hit in a later cell of table 2 comes after the starting position and must still be skipped. Hits outside any table are skipped as before, since their table pointer is null.

replaceNext keeps its resume point. It starts from m_searchFrom when the marker is the one searched for last, and from position 0 otherwise. It only passes a position instead of a cursor now. The signatures of the public methods stay as they are, so TemplateForm3CD's call of FindTextInTable with a marker and a row pointer compiles unchanged. What a caller can notice is that a marker which was missed before is now found.

A test should pin down the "5---" case first: after the amount is set, NewSetText for "--" returns true and the paragraph reads "5-nil". A second case should set a value that itself contains "--" and check that NewSetText returns false when the template has no such marker. For FindTextInTable I would check that "Annex31b" passes over "Annex31ba", that a hit in a parent's cell after a nested table is skipped when fromTable is the nested table's number, and that a fromTable above the table count gives 0.

@@ -2,8 +2,9 @@
  * Fills a rich-text template with values and edits its tables, on one document it owns. Fenced
  * "$#$...$#$" markers are indexed in one pass and queued with their values, and settle writes the
  * queue back to front before any read or other edit; other markers are searched for and replaced
- * at once. Inserted text carries a private character property, so no later search or index matches
- * inside a value. Table methods work on the table numbered CurrentTbId, and the last lookup is
+ * at once. Inserted text carries a private character property, and search and index read each
+ * paragraph through the same class, so neither matches inside a value nor misses a marker that
+ * follows one. Table methods work on the table numbered CurrentTbId, and the last lookup is
  * cached.
  */
 #include "MasterFile.h"
@@ -47,27 +48,85 @@
 // that happens to hold a marker is printed as typed.
 constexpr int ValueProperty = QTextFormat::UserProperty + 1;
 
-// A cursor's format at position p is that of the character before p, so positions from + 1 to to
-// cover exactly the match's characters; one value character anywhere in them rejects the match.
-bool holdsValue(const QTextDocument &document, int from, int to)
-{
-    QTextCursor at(const_cast<QTextDocument *>(&document));
-    for (int position = from + 1; position <= to; ++position) {
-        at.setPosition(position);
-        if (at.charFormat().boolProperty(ValueProperty))
-            return true;
-    }
-    return false;
-}
-
-// The next occurrence of the marker from `from` on that is part of the template, not of a value.
-QTextCursor findMarker(const QTextDocument &document, const QString &marker, const QTextCursor &from,
-                       QTextDocument::FindFlags options)
-{
-    QTextCursor found = document.find(marker, from, options);
-    while (!found.isNull() && holdsValue(document, found.selectionStart(), found.selectionEnd()))
-        found = document.find(marker, found.selectionEnd(), options);
-    return found;
+// A paragraph as both the index and the search of markers read it: its text with a no-break space
+// as a space, as the document's own search has it, and which of its characters a value put in.
+class Paragraph
+{
+public:
+    explicit Paragraph(const QTextBlock &block) : m_block(block), m_text(block.text())
+    {
+        m_text.replace(QChar::Nbsp, u' ');
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Whether a value put in any character of the stretch [start, end). The values are counted
+    // when this is first asked, so a paragraph without a candidate never has them counted.
+    bool holdsValue(qsizetype start, qsizetype end)
+    {
+        if (m_valueChars.isEmpty())
+            countValues();
+        return m_valueChars.at(end) != m_valueChars.at(start);
+    }
+
+    // Whether no letter or number, of the template or of a value, touches the stretch [start, end).
+    bool isWholeWord(qsizetype start, qsizetype end) const
+    {
+        return (start == 0 || !m_text.at(start - 1).isLetterOrNumber()) &&
+               (end == m_text.size() || !m_text.at(end).isLetterOrNumber());
+    }
+
+private:
+    // After the running sum, m_valueChars[k] counts the value characters among the first k, so a
+    // stretch holds none exactly when the counts at its two ends are equal; a value at offsets 2
+    // to 4 gives 0, 0, 0, 1, 2, 3, 3.
+    void countValues()
+    {
+        m_valueChars = QList<int>(m_text.size() + 1, 0);
+        for (auto it = m_block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().boolProperty(ValueProperty))
+                continue;
+            const int from = fragment.position() - m_block.position();
+            for (int i = from; i < from + fragment.length() && i < m_text.size(); ++i)
+                m_valueChars[i + 1] = 1;
+        }
+        for (qsizetype i = 0; i < m_text.size(); ++i)
+            m_valueChars[i + 1] += m_valueChars.at(i);
+    }
+
+    QTextBlock m_block;
+    QString m_text;
+    QList<int> m_valueChars;
+};
+
+enum class Match { Anywhere, WholeWord };
+
+// The next occurrence of the marker from position `from` on that is part of the template, not of a
+// value, as a cursor selecting it; a null cursor when there is none.
+QTextCursor findMarker(const QTextDocument &document, const QString &marker, int from, Match match)
+{
+    if (marker.isEmpty())
+        return {};
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        Paragraph paragraph(block);
+        const QString &text = paragraph.text();
+        // A rejected candidate is left by one character only: in "5---" with "5-" a value, the
+        // template's "--" begins inside the first "--" found.
+        for (qsizetype at = text.indexOf(marker, std::max(0, from - block.position())); at >= 0;
+             at = text.indexOf(marker, at + 1)) {
+            const qsizetype end = at + marker.size();
+            if (match == Match::WholeWord && !paragraph.isWholeWord(at, end))
+                continue;
+            if (paragraph.holdsValue(at, end))
+                continue;
+            QTextCursor found(block);
+            found.setPosition(block.position() + int(at));
+            found.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return {};
 }
 
 // Inserts a value at the cursor in the format found there: ESC "E"/"F" switch bold, CR LF
@@ -153,31 +212,17 @@
 void MasterFile::indexMarkers()
 {
     // Every stretch of a paragraph that opens and closes with the fence is a marker that may
-    // be asked for; paragraph text is read as the document's search reads it (a no-break
-    // space as a space), and text a value put in holds no marker.
+    // be asked for; Paragraph gives the text as findMarker reads it, and text a value put in
+    // holds no marker.
     m_places.clear();
     // One flag per document position, set when a queued value claims that character; it is cleared
     // because indexing only runs again after positions may have moved.
     m_taken.assign(size_t(m_document->characterCount()), false);
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
+        Paragraph paragraph(block);
+        const QString &text = paragraph.text();
         if (!text.contains(Fence))
             continue;
-        text.replace(QChar::Nbsp, u' ');
-        // After the running sum below, valueChars[k] counts the value characters among the block's
-        // first k, so a stretch [start, end) holds none exactly when valueChars[end] equals
-        // valueChars[start]; a value at offsets 2 to 4 gives 0, 0, 0, 1, 2, 3, 3.
-        QList<int> valueChars(text.size() + 1, 0);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().boolProperty(ValueProperty))
-                continue;
-            const int from = fragment.position() - block.position();
-            for (int i = from; i < from + fragment.length() && i < text.size(); ++i)
-                valueChars[i + 1] = 1;
-        }
-        for (qsizetype i = 0; i < text.size(); ++i)
-            valueChars[i + 1] += valueChars.at(i);
         QList<qsizetype> fences;
         for (qsizetype at = text.indexOf(Fence); at >= 0; at = text.indexOf(Fence, at + 1))
             fences << at;
@@ -190,7 +235,7 @@
                 const qsizetype end = fences.at(j) + Fence.size();
                 if (end - start > LongestMarker)
                     break;
-                if (fences.at(j) < start + Fence.size() || valueChars.at(end) != valueChars.at(start))
+                if (fences.at(j) < start + Fence.size() || paragraph.holdsValue(start, end))
                     continue;
                 m_places[text.mid(start, end - start)].starts << block.position() + int(start);
             }
@@ -261,12 +306,10 @@
 
 bool MasterFile::replaceNext(const QString &marker, const QString &text)
 {
-    QTextCursor from(m_document.get());
     // Resuming only for the same marker is enough: a search from the top still finds the first
     // occurrence left, because earlier ones are now value text, which findMarker skips.
-    if (marker == m_searched)
-        from.setPosition(m_searchFrom);
-    QTextCursor cursor = findMarker(*m_document, marker, from, QTextDocument::FindCaseSensitively);
+    const int from = marker == m_searched ? m_searchFrom : 0;
+    QTextCursor cursor = findMarker(*m_document, marker, from, Match::Anywhere);
     if (cursor.isNull())
         return false;
     m_indexed = false;
@@ -283,10 +326,15 @@
 {
     settle();
     const QList<QTextTable *> tables = tablesOf(*m_document);
+    const int first = std::max(fromTable, 1);
+    if (first > tables.size())
+        return 0;
+    // Tables are numbered by their first position, so no cell of this table or a later one stands
+    // before it. A parent's cells may still follow a nested table, so each hit's number is checked.
+    const int start = tables.at(first - 1)->firstPosition();
     // A whole word, so that "Annex31b" does not stop at "Annex31ba".
-    const auto options = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
-    for (QTextCursor found = findMarker(*m_document, marker, QTextCursor(m_document.get()), options);
-         !found.isNull(); found = findMarker(*m_document, marker, found, options)) {
+    for (QTextCursor found = findMarker(*m_document, marker, start, Match::WholeWord); !found.isNull();
+         found = findMarker(*m_document, marker, found.selectionEnd(), Match::WholeWord)) {
         QTextTable *t = found.currentTable();
         // Outside a table t is null and id 0; currentTable is the innermost table, so a marker in
         // a nested table reports that table's number.
